A daily mission entry trusts the numbers it is given. A negative saved progress or target appears in the progress text as it stands, such as "-2/5". A negative prize takes coins away when it is collected, and a prize added to a nearly full balance can overflow it. An entry whose slot number is outside 1 to 3 can still count as complete and pay out. Show negative progress, targets and prizes as 0, let a payout neither lower the balance nor overflow it, and offer or pay no prize for an entry outside the three slots. Ordinary missions must look and pay as they do today.

The entry works with five numbers that it does not produce itself: the slot number, the progress, the target, the additional count and the prize. The manager copies the slot's terms into the entry, and the numbers among those terms are stored as plain integers in the save store. Nothing in the integer type rules out a negative value, so a damaged or hand-altered save can deliver one. The present lines defend against some of these values, but not in every place where the number is used.

The progress display shows the gap most clearly. `shown` is `std::min(currentCount, missionCount)`, which caps the progress from above but not from below. The slider then applies its own `std::max(shown, 0)`, while `StateText` prints `shown` directly. With `currentCount` at -2 and `missionCount` at 5, the slider stands at 0 and the text reads "-2/5", so the two widgets disagree about the same mission.

A negative target is worse, because the minimum then picks the target itself. With `currentCount` at 0 and `missionCount` at -3, `shown` becomes -3 and the text reads "-3/-3", although the slider has a maximum of 1 and a value of 0. Under the new lines the target is raised to 0 first and the count is clamped between 0 and that target, so the text reads "0/0" and the slider stays where it was. The first example gives "0/5".

I want that correction in one place that feeds both widgets, instead of a second `std::max` inside the text expression. A small helper that returns the count and the target together does this, and the slider no longer needs its own lower bound. The order matters: `std::clamp` requires its lower bound not to exceed its upper one, so the target has to be made non-negative before it serves as the upper bound.

I considered writing the corrected values back into `currentCount` and `missionCount`. The existing comment argues against that: capping is for display only, and a count of 7 against a target of 5 stays 7 in the member. Negative values should follow the same rule. Rewriting them here would also hide the damaged value from any other code that reads the entry, and it would make a drawing step responsible for repairing data it does not own.

The prize has two problems at the payout. `SetCoins` receives `core::keys::Coins() + Prize`, so a `Prize` of -50 on a balance of 200 leaves 150, and the player loses coins by pressing a control that promises some. With the change the amount paid is never below 0, so the balance stays at 200. `PrizeText` uses the same helper, so the entry shows "0" instead of "-50" and the number on the board matches what a press pays.

The second problem is the sum itself. The balance is a 32-bit signed integer, and the addition is done in that width. A balance of 2147483600 and a prize of 500 exceed the maximum of 2147483647, which is undefined behaviour in C++ and in practice usually wraps to -2147483196. I compute the sum in 64 bits and limit it to the maximum, so this example ends at 2147483647. No lower limit is needed, because the amount added is already non-negative.

Refusing the payment in either case would be the other option, but it leaves the player with a finished mission that can never be closed. Paying what is payable and then continuing keeps the rest of the sequence intact: the deed is still reported, `CoinsUpdate` is still called after the balance is set, and `rewardTaken` still becomes true. A prize of exactly 0 already behaves this way today, so a negative prize simply joins that case.

The slot number needs a different treatment, because there is no sensible value to clamp it to. Today `CheckMissionStatus` reads the taken flag for any `missionNum`, while the progress is looked up only for 1 to 3. An entry numbered 4 keeps whatever count it already had. With a count of 5 against a target of 5 it counts as complete, so `TakeMissionPrize` lets it through and pays a prize for a slot that the board does not have. Moving it to slot 3 would be wrong, since it would then share another entry's progress and flag.

I make belonging to the board a condition of both `rewardTaken` and `missionComplited`. For the entry numbered 4 both become false, so it falls under the unfinished state, which shows the prize icon alone. `TakeMissionPrize` needs no test of its own, because its existing guard returns on `!missionComplited` and logs the usual warning. The entry still keeps its count, as the comment there says, and its progress text still shows that count.

Ordinary values pass through unchanged. For a slot from 1 to 3, a count of 3 against a target of 5 gives "3/5" before and after, and 7 against 5 still gives "5/5" while `currentCount` stays 7. A target of 0 is still not complete and still leaves the slider a maximum of 1. A prize of 100 on a balance of 200 still gives 300. The signatures of the member functions stay as they are, so the manager's calls to `CheckMissionStatus` are unaffected.

Tests should pin the boundaries. For display, I would check counts of -2 and 7 against a target of 5, and a target of -3, looking at both text and slider and confirming that the members keep their raw values. For payment, I would check a negative prize, a sum that lands exactly on 2147483647 and one that passes it, each with `rewardTaken` true afterwards. For the slot number, 0 and 4 with a reached target should leave the balance alone, while 1 and 3 still pay. The test's manager has to supply the progress for slots 1 to 3, since a value written to `currentCount` is replaced when a manager exists.

@@ -4,11 +4,17 @@
  * whether the mission is complete, fills the slider and texts, and ends in UpdateUImissions for
  * the phrase and picture. TakeMissionPrize runs it twice, first to decide on fresh state whether
  * to pay, then to redraw the entry as taken.
+ *
+ * The terms of a slot are saved numbers, and a damaged save can hold values that no mission has.
+ * The members keep such values as they came; they are corrected where they are shown or paid. An
+ * entry whose number names no slot of the board is never complete, so it has no prize to take.
  */
 #include "daily/DailyMission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/SaveKeys.h"
 #include "core/TextFormat.h"
@@ -39,6 +45,33 @@
     if (index < 0 || index >= int(pictures.size())) return {};
     return pictures[size_t(index)];
 }
+// The board has the slots 1 to 3. An entry's number is set in scene data, which may name another.
+bool IsBoardSlot(int number) { return number >= 1 && number <= 3; }
+
+// Progress and target as the entry shows them.
+struct ShownProgress {
+    int count = 0;
+    int target = 0;
+};
+// Neither number is shown below 0, and the count is not shown past the target.
+ShownProgress ShownOf(int count, int target) {
+    ShownProgress shown;
+    // The target goes first: it is the upper bound of the count and must not lie below 0.
+    shown.target = std::max(target, 0);
+    shown.count = std::clamp(count, 0, shown.target);
+    return shown;
+}
+
+// The coins a prize is worth: a negative one is worth nothing, it is not a debt of the player.
+int PayableCoins(int prize) { return std::max(prize, 0); }
+
+// The balance after `coins` (0 or more) are paid into it. The sum is made in 64 bits and stops at
+// the largest balance the save key can hold, so a rich player does not wrap round to a debt.
+std::int32_t BalanceAfter(std::int32_t balance, int coins) {
+    const std::int64_t sum = std::int64_t(balance) + coins;
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(sum, most));
+}
 } // namespace
 
 void DailyMission::Start() { CheckMissionStatus(missionNum); }
@@ -49,28 +82,32 @@
     // picture of an earlier mission could stay beside the new one.
     if (AddDescr) AddDescr->gameObject().SetActive(false);
     if (KindPicture) KindPicture->gameObject().SetActive(false);
-    rewardTaken = core::keys::SlotPrizeTaken(missionNum);
+    // A number outside the board has no taken flag of its own to read.
+    const bool onBoard = IsBoardSlot(missionNum);
+    rewardTaken = onBoard && core::keys::SlotPrizeTaken(missionNum);
     int progress = currentCount;
     // Slots 1 to 3 index mCount directly. With no manager, or another slot number, the entry keeps
     // the count it already had.
     if (DailyMissionsManager* m = DailyMissionsManager::Existing())
-        if (missionNum >= 1 && missionNum <= 3) progress = m->mCount[size_t(missionNum)];
+        if (onBoard) progress = m->mCount[size_t(missionNum)];
     currentCount = progress;
     // Without the test for a positive target, an entry with target 0 would count as complete at
-    // progress 0.
-    missionComplited = missionCount > 0 && progress >= missionCount;
-
-    // Progress past the target is capped for display only: 7 of 5 shows "5/5", while currentCount
-    // stays 7.
-    const int shown = std::min(currentCount, missionCount);
+    // progress 0. Without the test for the board, a count kept by an entry of no slot could earn a
+    // prize.
+    missionComplited = onBoard && missionCount > 0 && progress >= missionCount;
+
+    // Progress outside 0 to the target is corrected for display only: 7 of 5 shows "5/5" and -2 of
+    // 5 shows "0/5", while currentCount stays 7 or -2.
+    const ShownProgress shown = ShownOf(currentCount, missionCount);
     if (StateSlider) {
         // The maximum is at least 1, so a target of 0 still leaves the slider a non-empty range.
-        StateSlider->maxValue = float(std::max(missionCount, 1));
-        StateSlider->SetValueWithoutNotify(float(std::max(shown, 0)));
+        StateSlider->maxValue = float(std::max(shown.target, 1));
+        StateSlider->SetValueWithoutNotify(float(shown.count));
         StateSlider->Refresh();
     }
-    if (StateText) StateText->text = core::NumberText(shown) + "/" + core::NumberText(missionCount);
-    if (PrizeText) PrizeText->text = core::NumberText(Prize);
+    if (StateText) StateText->text = core::NumberText(shown.count) + "/" + core::NumberText(shown.target);
+    // The same amount that TakeMissionPrize pays.
+    if (PrizeText) PrizeText->text = core::NumberText(PayableCoins(Prize));
 
     // Taken shows only Complited; finished but untaken shows the prize icon with TakePrize;
     // unfinished shows the icon alone.
@@ -166,13 +203,16 @@
     // The control is shown only for a finished, untaken entry; a press that
     // reaches it otherwise (a second press in the same frame) pays nothing.
     CheckMissionStatus(missionNum);
-    // A second press stops here, since the check above reads back the flag the first one saved.
+    // A second press stops here, since the check above reads back the flag the first one saved. An
+    // entry whose number names no slot stops here too, since the check never finds it complete.
     if (!missionComplited || rewardTaken) {
         eng::Log::Warning("daily mission " + std::to_string(missionNum) + ": no prize to take");
         return;
     }
     ReportDeed(1, MissionType::CompliteDailyMission, MissionCountType::Any);
-    core::keys::SetCoins(core::keys::Coins() + Prize);
+    // A prize that is worth nothing, or that the balance can hold only in part, is still taken;
+    // refusing it would leave a finished mission that can never be closed.
+    core::keys::SetCoins(BalanceAfter(core::keys::Coins(), PayableCoins(Prize)));
     // Called after the balance is set, so a handler that reads the coins gets the new sum.
     eng::Links::Call(gameObject().world(), "NavigationS", "CoinsUpdate");
     rewardTaken = true;
